In the analysis dialog, a limit given to the millisecond but shown in coarser units loses its remainder even if nobody touches its box: 1500 ms after start reads back as 1000. Limits whose boxes are unchanged should read back exactly as given, so settings don't drift.

Each limit box shows its field divided by the box's scale, and Limits() rebuilds the field as box value times scale. With a scale of 1 that is lossless. With a scale of 1000 it is exact only for whole multiples, because the integer division drops the remainder and the multiplication cannot restore it. Limits() overwrites the field of every box unconditionally, although it starts from limits_, which still holds the exact value. The program keeps what Limits() returns as its analysis limits, so merely opening the dialog can change a setting, and the analysis itself probably runs on the shortened value as well.

For example, an afterStartMs of 1500 shows as 1 s and comes back as 1000 today, and one of 900 shows as 0 and comes back as 0, which removes the wait altogether. With the change, both come back as 1500 and 900 as long as their boxes still show 1 and 0. An afterStartMs of 5000 shows as 5 s and returns 5000 either way, and typing 7 into that box still gives 7000.

I make Limits() compare each box with the quotient of the corresponding field in limits_, and multiply back only when the two differ. Finer boxes would also avoid the loss, but they would change the units and suffixes the technician sees. Recording which boxes have been edited would need extra state, whereas limits_ already holds what the comparison needs. The cost is one ambiguous case: if 1500 is given and someone types 3 and then 1 again, the result is 1500, not 1000. I accept that, because the box then shows exactly what it showed for the given limit.

The constructor comment says that Limits multiplies back without exception, so it has to be reworded. A test should pass an afterStartMs of 1500 and a delayMsRpm of 150500 and expect both back unchanged. It should then set one of the two boxes to another value and expect only that field to become a whole multiple of 1000.

@@ -212,8 +212,9 @@
     const TargetAnalysisLimits& lo = kTargetLimitsLowest;
     const TargetAnalysisLimits& hi = kTargetLimitsHighest;
     // Each box is tied to one field of the limits through a member pointer. It shows the field
-    // divided by its scale and Limits multiplies back, so an afterStartMs of 5000 shows as 5 s and
-    // reads back as 5000.
+    // divided by its scale, so an afterStartMs of 5000 shows as 5 s. Limits multiplies a changed
+    // value back, so 7 s typed there reads as 7000, and keeps the field of a box that still shows
+    // the limit it was given.
     const struct {
         const char* name;
         QString caption;
@@ -376,10 +377,15 @@
     if (built_) Analyse();  // the constructor analyses once everything is built
 }
 
-// Starts from limits_, so fields without a box keep their bounded values.
+// Starts from limits_, so fields without a box keep their bounded values. A box that still shows
+// its field of limits_ leaves that field alone too: multiplying back would lose what the division
+// by the scale cut off, and an afterStartMs of 1500, shown as 1 s, would come back as 1000.
 TargetAnalysisLimits AnalysisDialog::Limits() const {
     TargetAnalysisLimits l = limits_;
-    for (const LimitBox& b : limit_boxes_) l.*b.field = b.box->value() * b.scale;
+    for (const LimitBox& b : limit_boxes_) {
+        const int shown = limits_.*b.field / b.scale;
+        if (b.box->value() != shown) l.*b.field = b.box->value() * b.scale;
+    }
     return l;
 }
 
